The UTF-8 tests mostly look at one DecodeRune call at a time. The table of valid and invalid sequences decodes each string once from byte 0, and the round trip looks only at complete encodings. The promise in base/utf8.h is about whole strings: every byte of an invalid sequence reads as one U+FFFD. Please have the tests cover strings read from start to end, every combination of first and second byte, and valid encodings that are cut short or entered in the middle. RuneCount should be held to the same results. Library behaviour must not change.

The header promises that every byte of an invalid sequence reads as one U+FFFD, so that any byte string is a sequence of code points. That is a statement about whole strings. The loop over the DecodeCase table calls DecodeRune(c.in, 0) once per entry and compares the rune and the size. For an invalid entry this proves that the first byte gives kRuneError with size 1. It says nothing about what the remaining bytes of that entry give.

Take the six bytes "\xed\xa0\x80\xed\xb0\x80", two surrogates encoded one after the other. A single call at byte 0 gives kRuneError with size 1, and a check of that kind stops there. A caller that goes on from byte 1 should get five more errors, six in all. The RuneCount test comes closest today, since it expects 4 for "\xed\xa0\x80z", but a count cannot tell which code points were produced or in what order.

So I want a small helper, DecodeAll, which starts at byte 0, calls DecodeRune, collects the rune and advances by the returned size until the text ends. This is the loop that the Decoded struct invites, because size is documented as the bytes consumed. Returning std::u32string lets the expected value be written as a U"" literal, which reads better than a list of numbers, and it needs nothing beyond the string headers.

The helper needs one safeguard. A size of 0 is documented as occurring only at the end of the text, and the loop never asks at the end. If a faulty decoder returned 0 earlier, the loop would spin forever and the test binary would hang instead of reporting a failure. DecodeAll therefore records a failure with the byte position and stops. With a decoder that keeps its contract, this branch never runs.

With the helper in place, a table of whole strings can pin down the interesting transitions. For "\xe2\x82\xc3\xa9" the expected result is U+FFFD, U+FFFD, U+00E9: the truncated three-byte sequence costs two errors and must not swallow the valid sequence behind it. For "\xc3\xa9\xa9" the result is U+00E9 and then one U+FFFD, because the surplus continuation byte stands alone. Both are places where a decoder that skips ahead after an error would go wrong.

One entry deserves its own comment. The bytes "\xef\xbf\xbd" are a valid encoding of U+FFFD, so they decode to kRuneError with size 3, while an invalid byte gives the same rune with size 1. The entry "\xef\xbf\xbd\xef\xbf" therefore yields three code points: one real replacement character and two errors. Anything that judged validity by the rune alone would step through these bytes wrongly, so the case is worth keeping visible.

Each entry of that table also compares RuneCount with the length of the expected string. The header defines the count by the same rule as decoding, so the two should never disagree, and one expectation can serve both functions. The existing RuneCount test stays as it is and gains three direct counts: "\xef\xbf\xbd" is 1, "\xff\xfe" is 2, and a NUL, an invalid byte and another NUL make 3. The last one shows that the view's size, not a terminator, bounds the text.

Hand-picked sequences also leave room for an off-by-one error in a range check. The ranges for the second byte are the delicate part of UTF-8: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. There are only 65536 combinations of first and second byte, so I prefer to try them all instead of extending the table with more boundary rows.

For that sweep, each string is the two chosen bytes followed by two 0x80 bytes. Since 0x80 is always an acceptable third or fourth byte, the first two bytes alone decide the outcome. With 0xED and 0x9F the size must be 3, and with 0xED and 0xA0 it must be 1 with kRuneError. First bytes 0x80 to 0xC1 and 0xF5 to 0xFF never begin a valid sequence, so their expected size is 1 whatever follows.

The sweep states the expected size from the ranges, but I do not want it to carry a second decoder that computes the expected rune. Where the sequence is valid, it passes the decoded rune to AppendRune and requires the original bytes back. This checks the direction opposite to the existing round trip, which begins with a code point. An error in the payload bits of either function shows up as different bytes, unless both functions make matching errors, and the literal tables with fixed runes and bytes guard against that.

The round trip at the end of the AppendRune test has a similar gap: it encodes a code point, decodes the full encoding at byte 0 and compares rune and size. I extend it so that the encoding also counts as one code point and every split of it is examined. For U+20AC, encoded as "\xe2\x82\xac", the prefixes of one and two bytes must read as one and two errors, and the remainders of two and one bytes must do the same.

The prefix is best taken as a std::string_view over the full encoding, not as a shorter std::string. The missing continuation byte then still lies in memory directly behind the view. A decoder that read past s.size() would find a valid sequence there and return the wrong rune, so the comparison would expose the overrun. With a copied prefix the byte behind it would be a NUL, and the same fault would look like an ordinary truncated sequence.

The comment above that loop says that every valid code point survives, but the step is 1 only below 0x3000 and 97 from there on. As I am adding checks inside the loop, the comment should say what is really tried. I leave the step alone: the extra work is at most three splits per code point, each decoding a few bytes, so the loop should stay quick, and the sweep over byte pairs covers the range boundaries separately.

The existing table gains one more use as well. Each entry is decoded again at offset 1 with "<" before it and ">" after it, and must give the same rune and size. ASCII is never a continuation byte, so this holds for the truncated entries too: "\xc3" followed by ">" is still one error. All the expectations follow from the header's rule and the current checks, so I expect them to pass against the library as it is, and no existing check is removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorbel::base {
 namespace {
@@ -12,6 +13,22 @@
   char32_t rune;
   size_t size;
 };
+
+// Reads s from start to end with DecodeRune. A step that consumes nothing fails
+// the test and ends the walk, which would otherwise never finish.
+std::u32string DecodeAll(std::string_view s) {
+  std::u32string runes;
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = DecodeRune(s, i);
+    if (d.size == 0) {
+      ADD_FAILURE() << "nothing consumed at byte " << i << " of " << s.size();
+      break;
+    }
+    runes.push_back(d.rune);
+    i += d.size;
+  }
+  return runes;
+}
 
 TEST(DecodeRune, ValidAndInvalidSequences) {
   const DecodeCase cases[] = {
@@ -53,6 +70,10 @@
     const Decoded d = DecodeRune(c.in, 0);
     EXPECT_EQ(d.rune, c.rune) << "bytes of length " << c.in.size() << " rune " << int(c.rune);
     EXPECT_EQ(d.size, c.size) << "rune " << int(c.rune);
+    // ASCII text on either side changes nothing.
+    const Decoded inner = DecodeRune("<" + c.in + ">", 1);
+    EXPECT_EQ(inner.rune, c.rune) << "inside text, rune " << int(c.rune);
+    EXPECT_EQ(inner.size, c.size) << "inside text, rune " << int(c.rune);
   }
 }
 
@@ -66,6 +87,59 @@
   EXPECT_EQ(DecodeRune(s, 4).size, 0u);
 }
 
+TEST(DecodeRune, WholeStrings) {
+  struct Case {
+    std::string in;
+    std::u32string want;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"na\xc3\xafve \xe2\x82\xac", U"na\u00EFve \u20AC"},
+      // A truncated sequence does not swallow the valid one behind it.
+      {"\xc3\xc3\xa9", U"\uFFFD\u00E9"},
+      {"\xe2\x82\xc3\xa9", U"\uFFFD\uFFFD\u00E9"},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", U"\uFFFD\uFFFD\uFFFD\U0001F600"},
+      // A surplus continuation byte stands alone.
+      {"\xc3\xa9\xa9", U"\u00E9\uFFFD"},
+      // Overlong, surrogate and too large: every byte is an error.
+      {"\xc0\x80z", U"\uFFFD\uFFFDz"},
+      {"\xed\xa0\x80\xed\xb0\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // An encoded U+FFFD is one code point; the two bytes after it are errors.
+      {"\xef\xbf\xbd\xef\xbf", U"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAll(c.in), c.want) << "bytes of length " << c.in.size();
+    EXPECT_EQ(RuneCount(c.in), c.want.size()) << "bytes of length " << c.in.size();
+  }
+}
+
+// The two bytes after each pair are valid continuation bytes, so the pair alone
+// decides the result.
+TEST(DecodeRune, EveryFirstAndSecondByte) {
+  for (int b0 = 0; b0 <= 0xFF; ++b0) {
+    size_t size = 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF) size = 2;
+    if (b0 >= 0xE0 && b0 <= 0xEF) size = 3;
+    if (b0 >= 0xF0 && b0 <= 0xF4) size = 4;
+    const int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    for (int b1 = 0; b1 <= 0xFF; ++b1) {
+      const std::string s = {char(b0), char(b1), '\x80', '\x80'};
+      const bool multibyte = size > 1 && b1 >= lo && b1 <= hi;
+      const Decoded d = DecodeRune(s, 0);
+      ASSERT_EQ(d.size, multibyte ? size : 1u) << "bytes " << b0 << " " << b1;
+      if (multibyte || b0 < 0x80) {
+        std::string out;
+        AppendRune(out, d.rune);
+        ASSERT_EQ(out, s.substr(0, d.size)) << "bytes " << b0 << " " << b1;
+      } else {
+        ASSERT_EQ(d.rune, kRuneError) << "bytes " << b0 << " " << b1;
+      }
+    }
+  }
+}
+
 TEST(RuneCount, InvalidBytesCountOneEach) {
   EXPECT_EQ(RuneCount(""), 0u);
   EXPECT_EQ(RuneCount("abc"), 3u);
@@ -73,6 +147,9 @@
   EXPECT_EQ(RuneCount("\xf0\x9f\x98\x80"), 1u);
   EXPECT_EQ(RuneCount("\xf0\x9f\x98"), 3u);
   EXPECT_EQ(RuneCount("\xed\xa0\x80z"), 4u);
+  EXPECT_EQ(RuneCount("\xef\xbf\xbd"), 1u);
+  EXPECT_EQ(RuneCount("\xff\xfe"), 2u);
+  EXPECT_EQ(RuneCount(std::string("\0\xff\0", 3)), 3u);
 }
 
 TEST(AppendRune, EncodesAndReplacesInvalid) {
@@ -99,7 +176,8 @@
     AppendRune(out, c.r);
     EXPECT_EQ(out, "<" + c.want) << "rune " << uint32_t(c.r);
   }
-  // Every valid code point survives encoding and decoding.
+  // Valid code points survive encoding and decoding: every one below U+3000, then
+  // one in 97.
   for (char32_t r = 0; r <= 0x10FFFF; r += (r < 0x3000 ? 1 : 97)) {
     if (r >= 0xD800 && r <= 0xDFFF) continue;
     std::string out;
@@ -107,6 +185,14 @@
     const Decoded d = DecodeRune(out, 0);
     ASSERT_EQ(d.rune, r);
     ASSERT_EQ(d.size, out.size());
+    ASSERT_EQ(RuneCount(out), 1u);
+    // Split anywhere, both parts are invalid bytes only. The first part is a view,
+    // so reading past its end would find the rest of the sequence.
+    const std::string_view whole = out;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      ASSERT_EQ(DecodeAll(whole.substr(0, n)), std::u32string(n, kRuneError));
+      ASSERT_EQ(DecodeAll(whole.substr(n)), std::u32string(whole.size() - n, kRuneError));
+    }
   }
 }
 
